With ReadXmp on, a JPEG whose first five segments hold no EXIF, IPTC or comment loses any XMP stored after the fifth, including later chunks of an extended packet. XMP placed there, before the image data, should be read so ratings and labels aren't missed.

The marker loop gives up as soon as SectionsRead is 5 and HasAnyMetadata() is false. That test knows about the EXIF, IPTC and comment slots but not about XMP, so it also ends the gathering of XMP packets. The header documents ReadXmp as covering a JPEG's APP1 segments, the extended packet included, and a file without EXIF is exactly the one where XMP may be the only source of a rating. Such a file currently gets less of its XMP read than one whose scan stops after its EXIF block, because ScanForXmp carries on to the start of the image data there.

I reuse ScanForXmp at the point where the loop gives up. Counting XMP as metadata in HasAnyMetadata() would be the other obvious route, but callers use that public method, and the scan would then go on filling slots. ScanForXmp does nothing when ReadXmp is off, since its loop condition tests that flag first. It also stops once jpegXmp_.Complete() is true, so a small standard packet already taken costs nothing more. Otherwise the walk is bounded by kMaxXmpScanSegments, whose comment has to cover this second use.

The edge case is a fifth segment that is itself 0xDA or 0xD9. The check runs before the switch, so the stream may already stand in compressed image data, where any byte could pass for a marker. I therefore skip the extra look for those two markers. The loop still ends at the same segment, and the fifth segment still does not reach the switch, so which EXIF, IPTC and comment segments are found does not change.

Take a JPEG with an APP0, a standard packet and four chunks of the extended packet it names. The third chunk is the fifth segment, so the present loop ends with the fourth chunk unread; with the change that chunk is taken too. For an APP0, an APP2, two tables, a frame header and then a standard packet, Xmp goes from empty to holding the packet's facts. Tests should pin down both layouts, the same files with ReadXmp off, and a file whose fifth segment is 0xDA followed by bytes that resemble an XMP segment.

@@ -18,8 +18,9 @@
 constexpr std::uint16_t kJpgFromRawTag = 0x002E;
 constexpr std::uint16_t kDngVersionTag = 0xC612;
 constexpr int kMaxDroppedApp1 = 64;
-// Segments a reader that stops after the EXIF block still passes looking for the XMP: a
-// standard packet, the chunks of an extended one and the other application segments.
+// Segments still passed looking for the XMP once a scan wants nothing else (it stops after the
+// EXIF block, or found no metadata in five segments): a standard packet, the chunks of an
+// extended one and the other application segments.
 constexpr int kMaxXmpScanSegments = 256;
 
 bool PayloadIsExif(const Bytes& segment) {
@@ -164,7 +165,12 @@
         bool xmpTaken = false;
         if (!ReadSegment(source, *marker, slot, xmpTaken)) continue;  // cut short: not handled
 
-        if (SectionsRead == 5 && !HasAnyMetadata()) break;
+        if (SectionsRead == 5 && !HasAnyMetadata()) {
+            // The XMP may still follow, or the rest of an extended packet; but past the start
+            // of the scan or the end of the image there are no segments to look at.
+            if (*marker != 0xDA && *marker != 0xD9) ScanForXmp(source);
+            break;
+        }
 
         switch (*marker) {
             case 0xD9:
@@ -240,6 +246,8 @@
 // XMP would stop anyway, but over segment headers only: a JPEG without XMP costs the headers
 // of the few segments between its EXIF block and its image data, which the read that ended in
 // the EXIF block mostly holds already; one with XMP costs the read of the XMP segments.
+// A scan that gives up after five segments without metadata looks on in the same way: the
+// chunks of an extended packet alone may be more than that.
 void TimgData::ScanForXmp(ByteSource& source) {
     for (int n = 0; ReadXmp && n < kMaxXmpScanSegments && !jpegXmp_.Complete(); ++n) {
         std::optional<std::uint8_t> marker;
